UI::ConnectToGame binds every call the UI answers in one long body: screen switches, the HUD, pause and help, hints, achievements, and the rules that turn car events into achievement counters. Little marks where one group ends and the next begins, so it is hard to check one group for a missing slot or to find the car event rules. Please restructure it so that each group stands on its own with a short explanation, and the entry point reads as a summary. Callers must see no difference: same slots, same targets, and calling it twice stays harmless.

UI::ConnectToGame is the one place where the game's outgoing calls meet the UI, and today it is a single function body. It starts with startTransition, goes through the HUD slots into isPaused and the help slots, moves on to the hint and achievement slots, and ends inside a switch over Upcalls::CarEvent. Nothing in it is wrong as far as I can tell. The trouble is how it reads, because the body mixes several unrelated jobs and gives them no names.

The boundaries show this best. Between hudStartBadOverlay and isPaused there is a blank line but no word of explanation. Between helpUpdate and hintInitOnce, and again between hintExitForLevel and achievementsInitOnce, there is not even a blank line. Someone adding a slot to the help pages has to work out from name prefixes where that group stops. Since Upcalls lets an unset slot do nothing and answer a neutral value, a forgotten binding does not fail loudly, so being able to compare one group with its declarations is worth something.

The car event slot is a different kind of code from its neighbours. The achievement slots just before it forward to a function with the same job, such as Achievements::TestAll. The achievementsCarEvent lambda instead holds rules: it picks what to change in Achievements::testFunctions for each event. Those rules deserve a name and a comment of their own, because a person looking for the reason a crash counter moves would not first think of a list of assignments.

I split the body into file-local functions, one for each group: ConnectScreens, ConnectHud, ConnectPauseAndHelp, ConnectHints, ConnectAchievements and ConnectCarEvents. They go in an unnamed namespace, so no other file can depend on them and UI's declaration needs no new members. UI::ConnectToGame keeps its name and signature and becomes six calls. It moves to the end, so the functions it calls are already defined and need no forward declarations.

Headings in comments would be cheaper, but they would leave one scope for everything, so a local helper meant for the HUD slots would still be in reach of the achievement slots. A table of slots and targets does not fit either, since the slots have different signatures: startTransition takes a string, addAnimatedButton returns a value, and isPaused returns a bool. Moving the car event rules into the achievement code is also conceivable, but it would need a declaration elsewhere and is a separate decision. I leave the lambda as it is, inside ConnectCarEvents, so its switch does not have to be rewritten just to give it a name.

Access needs a moment's thought, because the assignments stop being inside a member function of UI. A free function cannot use private members. The members of UI that ConnectScreens needs, namely StartTransition, StartTransitionImmediate and AddAnimatedMCButton, are public, and so are the pause, help, hint and achievement functions being bound. Unqualified calls from UI::ConnectToGame look in UI first, and UI has no members with the new names, so they resolve to the file-local functions.

The order of the assignments stays the same, although it should not matter, because each group fills different slots. What does matter is that binding remains only binding. The controller is still made inside the hudInitOnce lambda when the game calls that slot, so running ConnectHud makes none. The existing note about a second call therefore still holds, and I move it to the entry point, where a reader deciding whether to call it again will look.

For an example, take a Crashed event with num_crashes at 0 and crashed false. Under the present lines, the lambda stored by UI::ConnectToGame raises num_crashes to 1 and sets crashed to true. Under the new lines, ConnectCarEvents stores the same lambda and the result is again 1 and true. Calling UI::ConnectToGame twice before the event gives 1 as well, both now and afterwards, because the second assignment replaces the first and does not add a second listener.

For a second example, take Upcalls::startTransition called with the name "Title". Today it passes that string to UI::StartTransition, and it still does once the binding sits in ConnectScreens. The lambda captures nothing, so it does not matter which function created it, nor that this function has returned by the time the slot is called. The same goes for the car event lambda, which takes its reference to testFunctions on each call.

The one new way to go wrong is leaving a group out of UI::ConnectToGame, which would leave its slots unset. The compiler probably warns about an unused file-local function, but a test should pin it down: after UI::ConnectToGame, at least one slot of each of the six groups tests true, and a Crashed event sent after two calls raises num_crashes by exactly 1. The UI tests already call UI::ConnectToGame in their set-up, so they exercise the entry point unchanged.

@@ -17,15 +17,20 @@
 #include "ui/PauseMenu.h"
 #include "ui/UI.h"
 
-// Each assignment replaces what its slot held, so a second call binds the same targets again and
-// builds no UI objects.
-void UI::ConnectToGame() {
+namespace {
+
+// The calls that switch screens, and the one that makes an animated button on a clip of the game's.
+void ConnectScreens() {
   Upcalls::startTransition = [](const std::string& name) { UI::StartTransition(name); };
   Upcalls::startTransitionImmediate = [](const std::string& name) { UI::StartTransitionImmediate(name); };
   Upcalls::addAnimatedButton = [](pf::MovieClip* clip, std::function<void(pf::MouseEvent&)> onClick) {
     return UI::AddAnimatedMCButton(clip, std::move(onClick));
   };
+}
 
+// The HUD calls. hudInitOnce makes the controller; the others look it up when they are called, and
+// while there is none they do nothing or answer null.
+void ConnectHud() {
   // The instance is stored before InitOnce runs, so code reached from InitOnce can already find
   // it. Running this again destroys the former controller.
   Upcalls::hudInitOnce = [] {
@@ -51,7 +56,11 @@
   Upcalls::hudStartZoneChange = hud(&HudController::StartZoneChange);
   Upcalls::hudStartGoodOverlay = hud(&HudController::StartGoodOverlay);
   Upcalls::hudStartBadOverlay = hud(&HudController::StartBadOverlay);
+}
 
+// What the game asks of the pause menu and the one-time help pages. Both can hold play, which is why
+// the game needs isPaused and helpIsActive.
+void ConnectPauseAndHelp() {
   Upcalls::isPaused = PauseMenu::IsPaused;
   Upcalls::helpInitOnce = HelpPopups::InitOnce;
   Upcalls::helpResetEverything = HelpPopups::ResetEverything;
@@ -60,16 +69,30 @@
   Upcalls::helpIsActive = HelpPopups::IsActive;
   Upcalls::helpShowOnce = [](std::int32_t page) { HelpPopups::ShowOnce(page); };
   Upcalls::helpUpdate = HelpPopups::Update;
+}
+
+// The hint popups: their start-up, their reset, and the two ends of a level.
+void ConnectHints() {
   Upcalls::hintInitOnce = HintPopups::InitOnce;
   Upcalls::hintResetEverything = HintPopups::ResetEverything;
   Upcalls::hintInitForLevel = HintPopups::InitForLevel;
   // The root is read when the level exits, not when the slot is bound.
   Upcalls::hintExitForLevel = [] { HintPopups::ExitForLevel(AppRoot::theRoot); };
+}
+
+// The achievement list and its popups. The counters that the tests read are fed separately, by
+// ConnectCarEvents.
+void ConnectAchievements() {
   Upcalls::achievementsInitOnce = Achievements::InitOnce;
   Upcalls::achievementsClearAll = Achievements::ClearAll;
   Upcalls::achievementsResetForLevel = Achievements::ResetForLevel;
   Upcalls::achievementsTestAll = Achievements::TestAll;
   Upcalls::achievementsUpdateDisplayQueue = Achievements::UpdateDisplayQueue;
+}
+
+// The rules that turn a car event into counters and flags for the achievement tests. Unlike the
+// other groups this one does the work itself instead of passing the call on.
+void ConnectCarEvents() {
   Upcalls::achievementsCarEvent = [](Upcalls::CarEvent e) {
     AchievementTestFunctions& t = Achievements::testFunctions;
     switch (e) {
@@ -87,3 +110,17 @@
     }
   };
 }
+
+}  // namespace
+
+// Connects each group of calls that the UI answers. The groups fill different slots, so none depends
+// on another having run. Each assignment replaces what its slot held, so a second call binds the
+// same targets again and builds no UI objects.
+void UI::ConnectToGame() {
+  ConnectScreens();
+  ConnectHud();
+  ConnectPauseAndHelp();
+  ConnectHints();
+  ConnectAchievements();
+  ConnectCarEvents();
+}
